The timestamp conversion can be called with points, with null points, or through the entry that has no points. The fuzz target makes one run per input and never reaches that last entry, so nothing checks that leaving the points out keeps the rest of the output the same. Each input should also go through the entry without points, and both runs must agree call by call on result, error code, on-board counts, sample times and status records. An input must also run under its own GPS model, whatever ran earlier in the process. Saved inputs keep their meaning.

At present the target makes one run per input, and every conversion call in it goes to KvTarlokConvertPak2Column. Bit 7 of the first byte decides whether that call gets the points array or null pointers in its place. KvTarlokConvertPak2ColumnNoTs is declared beside it as the same conversion without points out, and this target never calls it.

The checks after a call look at that one run alone. They hold the counts within the room, match stored samples against samples out, and pass each column and each status record to a checker. Suppose the engine moved differently because nobody asked for points. A stretch might then go out with slightly different times, for example, and each run would still look plausible by itself. Only a comparison of two runs on the same packets can show that.

This is a sound property to demand. The declaration says that points, its room and nPoints may be null, meaning no points out, and it describes the second entry as the first one without points. Points are therefore an extra output and must not influence the return value, the error code, the columns or the status records.

I make the run a function, RunInput, that takes the input bytes and a flag choosing the entry without points, and returns what its calls gave. LLVMFuzzerTestOneInput calls it twice and compares the results. The first run keeps the entry and the arguments that the input selects today, so neither the case with points nor the one with null points loses coverage. The second run always uses KvTarlokConvertPak2ColumnNoTs.

The alternative is a further parameter byte that selects the entry. That would shift every byte behind it and change what saved inputs mean, and it would still give one run per input with nothing to compare. Simply sending the null-points case to the other entry is no better, because it would drop the null arguments from the fuzzing and again compare nothing. Reading the few parameter bytes twice is cheap by comparison, and it means both runs get exactly the same settings.

Each call leaves a CallOut in Run: its return value, its error code, the on-board count and time of each column, and copies of the status records. The record is made before the branch for a failed call, so failures are compared as well. This matters because a run often includes refused calls, for instance when the room is too small. Both runs must refuse the same call with the same code.

For a column I keep only OnBoardCount and SampleTime. Its other outputs are the sample number, the channels and the bytes of the half, and the column check probably ties those to the stored packets already; the comment on CallOut says so. The on-board count has had no check of its own so far, as far as I can tell. The times can be compared with plain equality, since both runs should do the same arithmetic on the same values, and the target already expects them to be finite.

For a status record I compare fields instead of raw memory. TarlokStatusStruct has a Reserved field that is never written, and the space behind the end of a sentence has no defined content, so a memory comparison could report differences that mean nothing. PpsCount, Sample, VoltageGood, DramFlags, RawTemp, NmeaCount and the sentences themselves are compared. Nmea stays out because it is filled from those same sentences. Using strcmp is safe here, because every record goes through CheckStatus before it is kept, and the sentences are expected to be terminated.

A comparison of two runs is only worth something if each run starts from the same state, and here I find a second problem. StartRun keeps one started run state per rate and copies it over KvTarlokAcqRun. GpsModel is a field of that state, and KvTarlokSetGpsModel stores it there when the stream starts. The copy overwrites it with the model of whichever input first used that rate in the process.

Take two inputs at the same rate in one process, the first with first byte 0x01 and the second with 0x04. Today the second has model 4 stored when its stream starts, and then the copy puts model 1 back into the run state, while the sentence list is still the one for model 4. Run alone, the same input gets model 4 in both places. With the new lines StartRun reads the model before copying and stores it again afterwards, so the second input runs with model 4 either way. Without that, a finding might not reproduce from its saved input.

I restore the model inside StartRun, because that is where the copy destroys it. Keeping a state for each pair of rate and model would also work, but it would multiply the 3 MB stores that each copy owns. The stores keep their old contents between runs, as they already do between inputs, and the engine should not read a slot before writing it.

As an example of the comparison, take the bytes 0x81, 0, 0, 255 and no packets. The first byte asks for points and gives model 1, and the room byte 255 gives room for every sample. Today that means one run, whose final call receives the points array. Now the same final call is made again through the entry without points, and both must return the same value and code and write equally many columns and status records. With 0x01 as the first byte the first run passes null points instead, and the second run is the same as before.

Each input now costs two runs instead of one, so the target gets through fewer inputs in the same time. I accept that, since the expensive allocation of the stores still happens once per rate. RunInput returns only the call records, not the whole Run, because Run also holds pointers into the packets of that call, and those end with it.

A test should run the existing seed inputs and expect no broken property, including inputs with bit 7 set and clear, with a small room that makes calls fail, and with an unknown packet type. It is also worth running two inputs with the same rate and different models in one process and confirming that the second behaves as it does alone. The existing checks inside a run all stay and now apply to both runs, while the checks on the points themselves still apply only where points are asked for.

@@ -1,7 +1,9 @@
-// The timestamp engine's conversion entry on arbitrary packet blocks, in one
-// run as a host makes it: the run's start, conversion calls of a poll's
+// The timestamp engine's two conversion entries on arbitrary packet blocks, in
+// two runs as a host makes them: the run's start, conversion calls of a poll's
 // packets each, with room for some columns, then a final call with the same
-// room and, should that fail, one with room for every sample.
+// room and, should that fail, one with room for every sample. The first run
+// goes through the entry that can hand out points, the second makes the same
+// calls through the one without points, whatever the input asks for.
 //
 // Input: a byte with the GPS model (the low seven bits, modulo 6) and, in bit
 // 7, whether points are asked for; the board's rate (one of the eleven the
@@ -14,8 +16,10 @@
 // their own channels and bytes and a finite time, and every stored sample
 // not yet out is still held; a call that brings a stretch writes the samples
 // up to its right point, with the status records of its two points; the
-// status records hold one to seven terminated sentences; and a final call
-// that succeeds leaves no sample behind.
+// status records hold one to seven terminated sentences; a final call that
+// succeeds leaves no sample behind; and each call of the second run gives what
+// its twin in the first gave: result, error code, on-board counts, times and
+// status records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,10 +61,29 @@
     TARLOK_FUZZ_CHECK(KvTarlokAcqRunInit() == 1);
     gStarted[rate] = new KvTarlokAcqRunStruct(KvTarlokAcqRun);
   }
+  // The copy holds the GPS model of the input it was taken from: the one that
+  // this input's StartStream has stored is put back.
+  const int gpsModel = KvTarlokAcqRun.GpsModel;
   KvTarlokAcqRun = *gStarted[rate];
-}
+  KvTarlokSetGpsModel(gpsModel);
+}
+
+// The ways to call the conversion: with points, with null points, and through
+// the entry that has no points.
+enum class Entry { kPoints, kNullPoints, kNoTs };
+
+// What one conversion call gave, for the comparison of two runs; of a column
+// only the fields that CheckColumn does not hold to the packets.
+struct CallOut {
+  int ok = 0;
+  int error = 0;
+  std::vector<int> onBoardCounts;
+  std::vector<double> sampleTimes;
+  std::vector<TarlokStatusStruct> status;
+};
 
 struct Run {
+  std::vector<CallOut> calls;                // the calls made, in order
   std::vector<const unsigned char*> stored;  // the data packets stored, in order
   std::size_t columns = 0;                   // columns written so far
   int rightSample = -1;                      // of the last right point out
@@ -87,18 +110,26 @@
 }
 
 // One conversion call on packets first .. first + n - 1 (in an array of
-// their own) with room columns (an array of that size); false when it failed.
+// their own) with room columns (an array of that size), kept in run.calls;
+// false when it failed.
 bool Convert(Run& run, int final, const TarlokPacket* first, std::size_t n,
-             TarlokColumnStruct* columns, int room, bool withPoints) {
+             TarlokColumnStruct* columns, int room, Entry entry) {
+  const bool withPoints = entry == Entry::kPoints;
   const std::vector<TarlokPacket> packets(first, first + n);
   TarlokStatusStruct status[2];
   TarlokTimestampStruct points[2];
   int nColumns = -1, nStatus = -1, nPoints = -1, error = -1;
   // A block of no packets is still an array.
   const TarlokPacket none{};
-  const int ok = KvTarlokConvertPak2Column(
-      final, n > 0 ? packets.data() : &none, static_cast<int>(n), columns, room, &nColumns, status, 2, &nStatus,
-      withPoints ? points : nullptr, withPoints ? 2 : 0, withPoints ? &nPoints : nullptr, &error);
+  const TarlokPacket* block = n > 0 ? packets.data() : &none;
+  const int count = static_cast<int>(n);
+  const int ok =
+      entry == Entry::kNoTs
+          ? KvTarlokConvertPak2ColumnNoTs(final, block, count, columns, room, &nColumns, status, 2,
+                                          &nStatus, &error)
+          : KvTarlokConvertPak2Column(final, block, count, columns, room, &nColumns, status, 2,
+                                      &nStatus, withPoints ? points : nullptr, withPoints ? 2 : 0,
+                                      withPoints ? &nPoints : nullptr, &error);
   TARLOK_FUZZ_CHECK(std::memchr(KvTarlokMessageText(), '\0', kKvTarlokMessageTextSize) != nullptr);
 
   // What is stored stays stored; an unknown packet stops the storing.
@@ -111,6 +142,9 @@
   TARLOK_FUZZ_CHECK(2 * run.stored.size() ==
                     run.columns + (ok == 1 ? static_cast<std::size_t>(nColumns) : 0) +
                         2 * static_cast<std::size_t>(KvTarlokAcqRun.SamplePacketHeld));
+  CallOut& out = run.calls.emplace_back();
+  out.ok = ok;
+  out.error = error;
   if (ok != 1) {
     TARLOK_FUZZ_CHECK(ok == 0 && error != 0 && nColumns == 0 && nStatus == 0);
     TARLOK_FUZZ_CHECK(!withPoints || nPoints == 0);
@@ -120,8 +154,15 @@
   TARLOK_FUZZ_CHECK(nColumns >= 0 && nColumns <= room);
   TARLOK_FUZZ_CHECK(nStatus >= 0 && nStatus <= 2);
   TARLOK_FUZZ_CHECK(withPoints ? nPoints >= 0 && nPoints <= 2 : true);
-  for (int i = 0; i < nColumns; ++i, ++run.columns) CheckColumn(run, columns[i]);
-  for (int r = 0; r < nStatus; ++r) CheckStatus(status[r]);
+  for (int i = 0; i < nColumns; ++i, ++run.columns) {
+    CheckColumn(run, columns[i]);
+    out.onBoardCounts.push_back(columns[i].OnBoardCount);
+    out.sampleTimes.push_back(columns[i].SampleTime);
+  }
+  for (int r = 0; r < nStatus; ++r) {
+    CheckStatus(status[r]);
+    out.status.push_back(status[r]);
+  }
   if (withPoints && nPoints == 2) {
     // The samples up to the right point's, rounded up to even, are out.
     if (!final)
@@ -137,17 +178,38 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  pl::InstallClock(&gClock);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Two status records say the same. Nmea is left out: it is filled from the
+// sentences.
+void CheckSameStatus(const TarlokStatusStruct& a, const TarlokStatusStruct& b) {
+  TARLOK_FUZZ_CHECK(a.PpsCount == b.PpsCount && a.Sample == b.Sample);
+  TARLOK_FUZZ_CHECK(a.VoltageGood == b.VoltageGood && a.DramFlags == b.DramFlags &&
+                    a.RawTemp == b.RawTemp);
+  TARLOK_FUZZ_CHECK(a.NmeaCount == b.NmeaCount);
+  for (int m = 0; m < a.NmeaCount; ++m)
+    TARLOK_FUZZ_CHECK(std::strcmp(a.Sentences[m], b.Sentences[m]) == 0);
+}
+
+// Two runs of one input agree, call by call.
+void CheckSameCalls(const std::vector<CallOut>& first, const std::vector<CallOut>& second) {
+  TARLOK_FUZZ_CHECK(first.size() == second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const CallOut& a = first[i];
+    const CallOut& b = second[i];
+    TARLOK_FUZZ_CHECK(a.ok == b.ok && a.error == b.error);
+    TARLOK_FUZZ_CHECK(a.onBoardCounts == b.onBoardCounts);
+    TARLOK_FUZZ_CHECK(a.sampleTimes == b.sampleTimes);
+    TARLOK_FUZZ_CHECK(a.status.size() == b.status.size());
+    for (std::size_t r = 0; r < a.status.size(); ++r) CheckSameStatus(a.status[r], b.status[r]);
+  }
+}
+
+// One whole run of an input, through the entry without points when noTs is
+// set, else as the input asks; what its calls gave.
+std::vector<CallOut> RunInput(const std::uint8_t* data, std::size_t size, bool noTs) {
   Input in(data, size);
   const int flags = in.Byte();
-  const bool withPoints = flags & 0x80;
+  const Entry asked = flags & 0x80 ? Entry::kPoints : Entry::kNullPoints;
+  const Entry entry = noTs ? Entry::kNoTs : asked;
   const std::size_t rate = in.Byte() % std::size(kRates);
   const std::size_t perCall = in.Byte();
   const int roomByte = in.Byte();
@@ -166,13 +228,26 @@
   Run run;
   for (std::size_t from = 0; from < total;) {
     const std::size_t n = std::min(perCall != 0 ? perCall : total, total - from);
-    Convert(run, 0, packets.data() + from, n, columns.get(), room, withPoints);
+    Convert(run, 0, packets.data() + from, n, columns.get(), room, entry);
     from += n;
   }
   // The final call with the same room, then, should that fail, with room
   // for every sample.
-  if (Convert(run, 1, nullptr, 0, columns.get(), room, withPoints) ||
-      Convert(run, 1, nullptr, 0, all.get(), everySample, withPoints))
+  if (Convert(run, 1, nullptr, 0, columns.get(), room, entry) ||
+      Convert(run, 1, nullptr, 0, all.get(), everySample, entry))
     TARLOK_FUZZ_CHECK(run.columns == 2 * run.stored.size());
+  return run.calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  pl::InstallClock(&gClock);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<CallOut> first = RunInput(data, size, false);
+  CheckSameCalls(first, RunInput(data, size, true));
+  return 0;
+}
